When the system refuses to open a host directory, or reading its entries fails, the search carries on without a word, so a permission problem and a disk error look the same. Setting the environment variable HOST_DIRECTORY_TRACE should make such failures appear on standard error with the affected directory and the system's reason. Without the variable, output and search results must stay as they are.

Three kinds of failure lose their cause today. `openDirectory` returns a negative descriptor, or quietly falls back to an `O_PATH` descriptor when the first `openat` fails with `EACCES`. `readEntries` simply returns when `dup` or `fdopendir` fails. When `readdir` stops with an error, `errno` is reduced to the boolean `listed_`, and the names already collected are dropped. `HostDirectory` exposes `listed()`, but that says only that the entries could not be read, not why.

I want the report to be opt-in, because an unreadable directory is an ordinary event in a walk from the host root, and unexpected text on standard error could disturb a run that works as intended. An environment variable does this without touching the header or the shared options. The variable is looked up only after something has failed, so a successful open or listing pays nothing for it. Returning an error code to callers would be the alternative, but that changes the interface, and every caller would then have to decide how to present it.

The report in `openDirectory` sits between the first `openat` and the `errno == EACCES` test, so it must not disturb `errno`; otherwise printing could suppress the `O_PATH` fallback. The helper therefore puts the error code back after writing. In `readEntries` the code has to be copied before `::close` or `closedir`, since either call may overwrite it. That function has no name for its directory, only `id_`, so I report the device and inode in decimal, which can be compared with what a stat tool prints. Control characters in a name are shown as question marks, so that each failure stays on one line.

Take a subdirectory `VAULT` that may be entered but not read. Now the first `openat` fails with `EACCES`, the fallback succeeds and nothing is said. With the variable set, standard error gets "host directory: cannot open for reading VAULT: Permission denied", and the fallback still runs. A second line from `readEntries` will probably follow, because a lookup-only descriptor fails to read. Now take a directory with device 2049 and inode 77 whose `readdir` fails with `EIO` after three names. Today `listed_` becomes false and the function returns. With the variable set it does the same, but also prints "host directory: cannot read past 3 names in device 2049 inode 77: Input/output error". The count tells a listing that broke off midway from one that never started.

A test should open an unreadable directory with the variable unset and check that standard error stays empty. With the variable set, it should look for the name and the reason, and check that `listed()` and the lookup of a fully typed name give the same answers as before. Such a test needs an unprivileged user, because root normally bypasses the permission check. The exact reason text comes from `strerror`, so the test should compare against that function rather than a fixed string.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/host_dos_names.h"
@@ -22,12 +25,35 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// A directory in a trace line where only its identity is at hand.
+std::string idText(const HostDirId& id) {
+  return "device " + std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
+
+// Tells on standard error why a directory could not be opened or read, if
+// the environment variable HOST_DIRECTORY_TRACE is set. Leaves `error` in
+// errno, so a caller can still act on it.
+void traceFailure(const char* action, const char* subject, int error) {
+  if (std::getenv("HOST_DIRECTORY_TRACE") == nullptr) return;
+  std::string shown = subject;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "host directory: cannot %s %s: %s\n", action, shown.c_str(),
+               std::strerror(error));
+  errno = error;
+}
+
 // Opens a directory for reading, or, where the host allows it, for looking
 // names up only (a directory that may be entered but not read).
 int openDirectory(int parentFd, const char* name) {
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) traceFailure("open for reading", name, errno);
 #ifdef O_PATH
-  if (fd < 0 && errno == EACCES) fd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) traceFailure("open for lookup", name, errno);
+  }
 #endif
   return fd;
 }
@@ -178,7 +204,9 @@
   int readFd = dup(fd_);
   DIR* stream = readFd < 0 ? nullptr : fdopendir(readFd);
   if (stream == nullptr) {
+    int error = errno;
     if (readFd >= 0) ::close(readFd);
+    traceFailure("start listing", idText(id_).c_str(), error);
     return;
   }
   std::vector<ListedName> names;
@@ -191,9 +219,14 @@
     names.push_back({std::string(name), d->d_type});
   }
   // A descriptor for looking up only opens as a stream but fails to read.
-  listed_ = errno == 0;
+  int error = errno;
+  listed_ = error == 0;
   closedir(stream);
-  if (!listed_) return;
+  if (!listed_) {
+    std::string action = "read past " + std::to_string(names.size()) + " names in";
+    traceFailure(action.c_str(), idText(id_).c_str(), error);
+    return;
+  }
   std::sort(names.begin(), names.end(),
             [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
 
